CBufferManager promises that a registered buffer stays valid through at least the next 10,001 registrations, but that holds only while release passes do not overlap. Two threads that add buffers around the threshold can both start a batch pass. One then frees recent buffers that callers may still be reading, and drops others from the list without freeing them. An overlapping ReleaseBuf(true) can likewise miss buffers.

Make the promise hold whatever threads call the manager, with a full release freeing everything registered when its pass begins. What a single thread gets must stay as it is.

ReleaseBuf tries to keep batch passes apart with m_nReleasing, but it reads the counter in one statement and increments it in a later one. Two threads can both read 0, both find enough entries, and both go on to increment. The counter then stands at 2 and nothing stops either of them. A release of all does not look at the counter at all, so it can overlap a batch at any time.

Overlap matters because FreeOldest walks the vector by index and locks the mutex anew for each entry. Between two entries another pass can erase the front of the vector, and then the same index names a much younger buffer. The present check against m_vecBuffers.size() only prevents an access past the end. It does not notice that the entries have moved.

Take 20,001 registered buffers, numbered from 0, and two threads that both enter a batch pass. The second has handled indexes 0 to 3,999 when the first finishes and erases 10,000 entries. The second continues at index 4,000, which now holds buffer 14,000, and frees up to buffer 19,999. Only one later buffer, number 20,000, is in the list at that point, so the promised 10,001 registrations are far from reached. The second pass then erases 10,000 entries as well, among them buffers 10,000 to 13,999, which nobody has freed. They are leaked.

A release of all suffers in a similar way. If it has reached index 4,000 of the same 20,001 entries when a batch erases its 10,000, it resumes at buffer 14,000 and runs to the end. Buffers 10,000 to 13,999 stay allocated, although the caller asked for everything to be released. They are still registered, so this is not a leak, but the call has not done its job.

The simplest remedy would be to hold m_mutex for a whole pass. That is correct, but every thread that registers a buffer would wait while up to 10,000 blocks go back to the heap, and m_nReleasing would have no purpose left. Moving the batch into a local vector and freeing it after unlocking avoids the wait but needs an allocation, which could fail inside AddBuffer. I would rather not add a new way to fail to a function whose purpose is to free memory.

So I make m_nReleasing do what it was evidently meant to do. A small scope class, CPassClaim, takes it with an atomic exchange, so testing and setting are one step and exactly one thread can hold the claim. The destructor gives it back, in the same manner as CMutexGuard does for a mutex. While the claim is held nobody else erases, and registrations only append, so an index names the same entry for the whole pass. The mutex is still needed, because an append may reallocate the vector.

The two kinds of caller need different answers when the claim is taken. A batch pass can simply return: the work is already being done, and if more is due, a later AddBuffer looks again. A release of all must not give up, so it calls YieldProcessor and tries again until it gets the claim. It waits for one running pass at a time, and that pass needs only the mutex, which the waiting thread does not hold, so the two cannot deadlock. It counts the entries only once it holds the claim, so it frees everything that is registered at that moment.

The batch pass also has to count again after it gets the claim. Suppose a thread sees 20,001 entries, is suspended, and takes the claim only after another thread has completed a batch. There are then 10,001 entries left, and freeing 10,000 of those would break the promise just as before. With the second count it finds 10,001, which is not above THRESHOLD, and frees nothing. The first count, made without the claim, remains as a cheap exit, so that an ordinary AddBuffer does not hold up a release of all.

Since indexes are now stable, FreeOldest no longer has to lock once per entry. It takes up to 100 pointers into a local array under one lock, sets their entries to null, and calls delete[] after unlocking. A batch of 10,000 then needs 100 locks in its loop instead of 10,000, and no heap block is freed while other threads wait for the mutex. The array lives on the stack, so nothing can throw. The last chunk may be shorter, which matters for a release of all, because its count can be any number.

For a single thread nothing changes. With exactly 20,000 entries a pass is begun today and then frees nothing, and under the new code ReleaseBuf returns at the first count with the same result. With 20,001 entries both free the oldest 10,000 and erase them. After a release of all, the null entries stay in the vector as they do now, so they continue to count towards the threshold. The comment at the top does need care: the upper bound of 20,000 registrations cannot be exact while other threads register before a due batch is freed, so I state that, and I also mention the release of all.

A test should pin the single-thread boundary at 20,000 and 20,001 entries, and the state after a release of all. For the threads, several of them can add numbered buffers well beyond the threshold, each checking that its latest buffer still holds its text, while another calls ReleaseBuf(false). Counting the deletions after the manager is gone would show both leaks and double frees. A run under a thread or address sanitizer would make that test much sharper, because the harmful interleaving is rare. Callers need no change, as the signatures and the returned pointers are the same.

@@ -2,7 +2,12 @@
 // in batches.
 //
 // The library itself creates no manager, so its copies live as long as the process. With one, a registered
-// buffer stays valid through at least the next 10,001 registrations and at most 20,000.
+// buffer stays valid through at least the next 10,001 registrations, whatever threads make them, unless all
+// are released. It goes after at most 20,000, not counting what other threads register before a due batch is
+// freed.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +20,7 @@
 constexpr size_t KEEP = 2000;
 constexpr size_t BATCH = KEEP * 5;
 constexpr size_t THRESHOLD = KEEP * 10;
+constexpr size_t CHUNK = 100;  // entries that a pass takes under one lock
 constexpr int ENCODE_TYPE_UTF8 = 1;
 
 // Threads may fail at one time, and one may ask meanwhile.
@@ -25,6 +31,34 @@
     const size_t size = strlen(text) + 1;
     return static_cast<char*>(memcpy(new char[size], text, size));
 }
+
+// The right to free a manager's entries, for a scope. One thread has it at a time; another one either waits
+// for it or goes without.
+class CPassClaim
+{
+public:
+    CPassClaim(std::atomic<int>& nReleasing, bool bWait) : m_nReleasing(nReleasing), m_bHeld(Take())
+    {
+        while (!m_bHeld && bWait) {
+            YieldProcessor();
+            m_bHeld = Take();
+        }
+    }
+    ~CPassClaim()
+    {
+        if (m_bHeld) m_nReleasing = 0;
+    }
+    CPassClaim(const CPassClaim&) = delete;
+    CPassClaim& operator=(const CPassClaim&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    bool Take() { return m_nReleasing.exchange(1) == 0; }
+
+    std::atomic<int>& m_nReleasing;
+    bool m_bHeld;
+};
 }  // namespace
 
 CBufferManager::CBufferManager() : m_mutex(PTHREAD_MUTEX_INITIALIZER), m_nReleasing(0) {}
@@ -62,23 +96,35 @@
         const CMutexGuard guard(m_mutex);
         return m_vecBuffers.size();
     };
-    const size_t count = all ? registered() : BATCH;
-    if (!all && (m_nReleasing > 0 || registered() < THRESHOLD)) return;
+    // The usual case makes no claim, so that a release of all need not wait for it.
+    if (!all && registered() <= THRESHOLD) return;
 
-    ++m_nReleasing;
-    // Exactly THRESHOLD entries begin a pass, which then frees nothing, unless another thread has registered
-    // one more meanwhile.
-    if (all || registered() > THRESHOLD) FreeOldest(count);
-    --m_nReleasing;
+    const CPassClaim claim(m_nReleasing, all);
+    if (!claim.Held()) return;  // another thread is freeing already
+    // Counted under the claim: another pass may have ended since the first look.
+    const size_t count = registered();
+    if (all) {
+        FreeOldest(count);
+    } else if (count > THRESHOLD) {
+        FreeOldest(BATCH);
+    }
 }
 
 void CBufferManager::FreeOldest(size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const CMutexGuard guard(m_mutex);
-        if (i >= m_vecBuffers.size()) break;  // another pass has erased meanwhile
-        delete[] m_vecBuffers[i];
-        m_vecBuffers[i] = nullptr;
+    // The caller holds the claim, so nobody else erases: an index names the same entry throughout, however
+    // many buffers other threads append.
+    std::array<char*, CHUNK> taken{};
+    for (size_t first = 0; first < count; first += CHUNK) {
+        const size_t size = std::min(CHUNK, count - first);
+        {
+            const CMutexGuard guard(m_mutex);
+            for (size_t i = 0; i < size; ++i) {
+                taken[i] = m_vecBuffers[first + i];
+                m_vecBuffers[first + i] = nullptr;
+            }
+        }
+        for (size_t i = 0; i < size; ++i) delete[] taken[i];
     }
     const CMutexGuard guard(m_mutex);
     // After a release of all, the null entries stay until the manager goes.
